The keyboard test's record of an opened dialog reads the same whether the requested text field is blank or has no text editor, so a broken dialog can pass. The field-writing helper also assumes a text box in unknown editors. Both should fail the test and name the field.

The handler that retine registers looks for a TEditorCampText under the field code and stores the caption plus the editor's text in deschis. When findChild returns null, the handler substitutes an empty QString. A dialog titled "Adauga elev" whose C_NUME_L1 editor is missing, or is of another class, therefore gives "Adauga elev: ", exactly what a blank C_NUME_L1 gives. Any check that expects a blank new record then probably passes for the wrong reason.

Scrie makes a related assumption. It verifies that some TEditorGeneric exists, tries the text and grade editors, and then uses static_cast to treat whatever is left as a TEditorCuCasetaText. The SIRUES, CF, CNP and similar editors do derive from that class, so the cast is right for them. For a plain TEditorGeneric, or a later editor class with a different input, calling Caseta() through that pointer is undefined behaviour, and a crash would not say which field was involved.

In Scrie I use a third qobject_cast, because TEditorCuCasetaText carries Q_OBJECT and the two branches above already work this way. The last branch becomes QFAIL with the field code and NumeClasa(), so a plain TEditorGeneric under C_CNP reports "C_CNP: TEditorGeneric". In retine I prefer QVERIFY2 to a marker text inside deschis, since it fails at the point of the fault and matches how Scrie treats a missing field. For the dialog above it reports "Adauga elev: C_NUME_L1", while a present but blank editor still gives "Adauga elev: " and one holding Ana still gives "Adauga elev: Ana".

Both macros return only from the function they stand in. In the handler that leaves deschis unassigned, and LaUrmatorulModal rejects a dialog that is still open, so the failure does not hang the test. The comment above Scrie has to describe the new refusal. Valid editors take the same calls as before, so the existing tests should keep passing, and no separate test of the helpers is needed.

@@ -32,9 +32,9 @@
 const QString Cnp = QStringLiteral("1900101123457");
 
 // Writes text into the field editor whose object name is the field code. A text editor gets it as
-// its combo box's edit text, a grade editor gets it through Nota, and any other editor gets it
-// through its text box. QVERIFY2 returns from this void helper on failure, so a missing field
-// marks the test failed and writes nothing.
+// its combo box's edit text, a grade editor gets it through Nota, and an editor over a text box
+// gets it through that box. QVERIFY2 and QFAIL return from this void helper, so a missing field or
+// an editor of another kind marks the test failed and writes nothing.
 void Scrie(QDialog* d, const QString& camp, const QString& text)
 {
     auto* e = d->findChild<TEditorGeneric*>(camp);
@@ -43,8 +43,10 @@
         t->Lista()->setEditText(text);
     else if (auto* n = qobject_cast<TEditorCampNota*>(e))
         n->Nota()->SetText(text);
+    else if (auto* c = qobject_cast<TEditorCuCasetaText*>(e))
+        c->Caseta()->setText(text);
     else
-        static_cast<TEditorCuCasetaText*>(e)->Caseta()->setText(text);
+        QFAIL(qPrintable(camp + ": " + e->NumeClasa()));
 }
 
 // Clicks the button with that object name as a mouse would, so the dialog's own click handling
@@ -370,11 +372,13 @@
     // The window that Enter opened, by its caption and what it shows of its record.
     QString deschis;
     // camp is copied into the handler because the handler runs later, when the dialog opens, after
-    // retine has returned.
+    // retine has returned. A dialog without a text editor for camp fails the test here: recorded as
+    // an empty text, it would look the same as a blank field.
     auto retine = [&](const QString& camp) {
         LaUrmatorulModal([&deschis, camp](QDialog* d) {
             auto* e = d->findChild<TEditorCampText*>(camp);
-            deschis = d->windowTitle() + ": " + (e ? e->Lista()->currentText() : QString());
+            QVERIFY2(e, qPrintable(d->windowTitle() + ": " + camp));
+            deschis = d->windowTitle() + ": " + e->Lista()->currentText();
         });
     };
 
